The GOST cipher always builds 128 KiB of round tables, 64 KiB for each direction, the first time they are needed, and they stay allocated for the life of the process. That is a lot for builds on devices with little memory, and no build can choose less. Please add a build option, GOST_CIPHER_SMALL_TABLES, which makes the cipher work from much smaller tables in exchange for more work per round. Both builds must produce identical cipher text and plain text, and a build that does not define the option must keep its present tables and speed.

The present layout is a single struct, JoinedTables, with two members of type Block[16][256]. One member is enc and the other is dec. A Block is 16 bytes, so each member is 16 x 256 x 16 = 65536 bytes, which matches the comment that says each direction takes 64 KiB. Together that is 128 KiB, allocated with a plain new inside Tables and never released, because the pointer lives in a function-local static.

SetKey, EncryptBlock and DecryptBlock all start from Tables(). SetKey already needs enc for the key schedule, so any process that sets a GOST key pays for both directions, even if it only ever encrypts. On a desktop machine nobody cares. On a small target 128 KiB is noticeable, and these lines give a build no way to choose anything else.

One possible answer is to build dec only when DecryptBlock first runs. That halves the cost for a process that only seals, but it does nothing for one that also opens packets, and enc stays at 64 KiB. I want something that shrinks both directions.

The other extreme is to drop the tables and call TransformL and TransformInvL for every round. That needs no memory, but each call is 16 steps, and each step multiplies 16 bytes, or 15 in the inverse. It would be far slower than the look-ups, so it is too blunt for a stream cipher that works on every packet.

The existing fill code points to a middle way. Its comment says that the linear transform distributes over XOR, which is why a block can be handled as 16 separate bytes. The same property lets me go one step further, because a byte is the XOR of its low four bits and its high four bits. A table for each half of each position needs only 16 entries, so one direction is 16 x 2 x 16 x 16 = 8192 bytes, or 8 KiB. Both directions come to 16 KiB plus two pointers, about an eighth of today's size.

The substitution is the one thing that cannot be split this way, because it is not linear. In the joined table it is baked into each entry, as L(pi(b)) for enc and invL(invPi(b)) for dec. In the small form it has to be applied to the whole byte first, and only the result is divided into halves. Each small table therefore carries a pointer to its substitution, kPi for enc and kInvPi for dec, and Lookup applies it before the halves are read.

A concrete byte shows that the two agree. Suppose the byte at position i substitutes to 0xA7. Today its joined entry is the linear transform of a block with 0xA7 at position i and zeros elsewhere. In the small form I read entry 7 of the low half, which is the transform of 0x07 at position i, and entry 10 of the high half, which is the transform of 0xA0 at position i. As 0x07 ^ 0xA0 is 0xA7 and the transform distributes over XOR, the two entries XOR to the joined entry. This holds for any byte at any position, so a whole round gives the same block.

The price is work per round. Today a round is 16 look-ups with their XORs. In the small form it is 16 substitutions followed by 32 look-ups. That is why this has to be an option rather than the new default: a build that does not define the macro keeps the joined tables and the same Lookup as now.

I prefer a preprocessor switch to a run-time choice. A run-time choice would need something in the interface or the settings to carry it, and a branch or an indirect call on a hot path. The table size is a property of the target, so the compiler flags are the natural place for it. I test it with #ifdef, which means that defining it to any value turns it on, and the comment says "defines" for that reason.

To keep the round code common to both builds, I give the table struct one name, RoundTables, and keep the call form Lookup(t.enc, x) and Lookup(t.dec, x). In the default build Lookup takes the array, and in the small build it takes the struct that holds the substitution and the halves. The loops in SetKey and EncryptBlock then need nothing but the new type name for t.

DecryptBlock has one step that deserves its own function. It begins by applying kPi to every byte so that the inverse substitution inside dec cancels out, which leaves a plain invL. With joined tables that is the only way to get invL from dec. The small tables hold invL directly, so applying a substitution only to undo it again would be waste. I put this step in InverseL, which keeps the kPi trick in the default build and reads the halves directly in the small one.

The decryption keys need no different treatment. All but the first are stored as invL(K(i+1)) because the key is added after the inverse look-up, and that order is the same in both builds. Only the wording has to change: the comments there speak of joined tables and a joined look-up, which would be false for the small build. The fill loop moves into a FillTables function for each form, so Tables keeps its one-time static initialisation without knowing which form it builds. Filling also gets cheaper in the small form, with 1024 transforms instead of 8192.

Callers see no difference in behaviour. The registry's shared GOST instance and the ciphers that GostCipherFactory returns go through the same SetKey, Encrypt and Decrypt, and the sealed packet layout rests on cipher text that does not change. One thing still has to be checked outside this code: whether the build system lets a target pass an extra definition to this source. It probably does, since that is an ordinary compiler flag.

As for tests, the existing block cipher tests should be built and run once with the macro defined as well as without it, because the results have to match the same expected values. The most telling checks are the standard's own examples, which the header says apply as written, and a round trip through EncryptBlock and DecryptBlock. Together they cover both table directions, the key schedule and the special first step of decryption. Swapped halves or a swapped substitution pointer would change the cipher text, and a comparison against fixed values catches that where a round trip alone might not.

@@ -1,6 +1,10 @@
 // Each round's substitution and linear transform are joined into one table
 // per byte position (16 x 256 entries of 16 bytes for each direction), so a
-// round is 16 look-ups and XORs.
+// round is 16 look-ups and XORs. This is the default.
+// A build that defines GOST_CIPHER_SMALL_TABLES keeps only the linear
+// transform in tables, one per half byte (32 x 16 entries of 16 bytes for
+// each direction). That takes about an eighth of the memory, and a round is
+// 16 substitutions and 32 look-ups. The results are the same either way.
 #include "encoder/net/gost_cipher.h"
 
 #include <array>
@@ -75,28 +79,62 @@
     for (int i = 0; i < 16; ++i) StepInvR(a);
 }
 
-// Each direction takes 64 KiB.
-struct JoinedTables {
+// In both forms the linear transform distributes over XOR, so the result for a block is the XOR of
+// the results for its parts taken alone; each entry is one such part with zeros elsewhere.
+#ifdef GOST_CIPHER_SMALL_TABLES
+// The parts are half bytes: h = 0 is the low four bits of a byte, h = 1 the high four. The
+// substitution is not linear, so it cannot be split and is applied to the whole byte first.
+struct SplitTable {
+    const uint8_t* box;     // the substitution that comes before the linear transform
+    Block half[16][2][16];  // the linear transform of n at half h of position i
+};
+
+// Each direction takes 8 KiB.
+struct RoundTables {
+    SplitTable enc;  // pi, then L
+    SplitTable dec;  // invPi, then invL
+};
+
+void FillTables(RoundTables& t) {
+    t.enc.box = kPi;
+    t.dec.box = kInvPi.data();
+    for (int i = 0; i < 16; ++i)
+        for (int h = 0; h < 2; ++h)
+            for (int n = 0; n < 16; ++n) {
+                Block e{};
+                e[i] = static_cast<uint8_t>(n << (4 * h));
+                Block d = e;
+                TransformL(e);
+                TransformInvL(d);
+                t.enc.half[i][h][n] = e;
+                t.dec.half[i][h][n] = d;
+            }
+}
+#else
+// The parts are whole bytes. Each direction takes 64 KiB.
+struct RoundTables {
     Block enc[16][256];  // L(pi(b) at position i)
     Block dec[16][256];  // invL(invPi(b) at position i)
 };
 
-const JoinedTables& Tables() {
-    static const JoinedTables* tables = [] {
-        auto* t = new JoinedTables;
-        for (int i = 0; i < 16; ++i)
-            for (int b = 0; b < 256; ++b) {
-                // The linear transform distributes over XOR, so the result for a block is the XOR
-                // of the results for its 16 bytes taken alone; each entry is one such byte with
-                // zeros elsewhere.
-                Block e{}, d{};
-                e[i] = kPi[b];
-                d[i] = kInvPi[b];
-                TransformL(e);
-                TransformInvL(d);
-                t->enc[i][b] = e;
-                t->dec[i][b] = d;
-            }
+void FillTables(RoundTables& t) {
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 256; ++b) {
+            Block e{}, d{};
+            e[i] = kPi[b];
+            d[i] = kInvPi[b];
+            TransformL(e);
+            TransformInvL(d);
+            t.enc[i][b] = e;
+            t.dec[i][b] = d;
+        }
+}
+#endif
+
+const RoundTables& Tables() {
+    static const RoundTables* tables = [] {
+        auto* t = new RoundTables;
+        FillTables(*t);
         return t;
     }();
     return *tables;
@@ -112,6 +150,33 @@
     std::memcpy(a.data(), x, 16);
 }
 
+#ifdef GOST_CIPHER_SMALL_TABLES
+// y = XOR over positions of the entries for the low and the high half of x[i].
+inline Block LookupHalves(const Block (&half)[16][2][16], const Block& x) {
+    uint64_t y0 = 0, y1 = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint64_t lo[2], hi[2];
+        std::memcpy(lo, half[i][0][x[i] & 15].data(), 16);
+        std::memcpy(hi, half[i][1][x[i] >> 4].data(), 16);
+        y0 ^= lo[0] ^ hi[0];
+        y1 ^= lo[1] ^ hi[1];
+    }
+    Block y;
+    std::memcpy(y.data(), &y0, 8);
+    std::memcpy(y.data() + 8, &y1, 8);
+    return y;
+}
+
+// The substitution of the table's direction, then its linear transform.
+inline Block Lookup(const SplitTable& table, const Block& x) {
+    Block s;
+    for (int i = 0; i < 16; ++i) s[i] = table.box[x[i]];
+    return LookupHalves(table.half, s);
+}
+
+// invL(x): the halves hold the linear transform without the substitution.
+inline Block InverseL(const RoundTables& t, const Block& x) { return LookupHalves(t.dec.half, x); }
+#else
 // y = XOR over positions of table[i][x[i]].
 inline Block Lookup(const Block (&table)[16][256], const Block& x) {
     uint64_t y0 = 0, y1 = 0;
@@ -127,12 +192,20 @@
     return y;
 }
 
+// invL(x): the joined table undoes its own inverse substitution.
+inline Block InverseL(const RoundTables& t, const Block& x) {
+    Block s;
+    for (int i = 0; i < 16; ++i) s[i] = kPi[x[i]];
+    return Lookup(t.dec, s);
+}
+#endif
+
 }  // namespace
 
 struct GostKeyContext {
     Block encrypt[10];
     // decrypt[0] = K1, decrypt[i] = invL(K(i+1)) for the rounds that run in
-    // the invL domain of the joined tables.
+    // the invL domain of the inverse tables.
     Block decrypt[10];
 };
 
@@ -147,7 +220,7 @@
         context_.reset(new (std::nothrow) GostKeyContext);
         if (!context_) return 0;
     }
-    const JoinedTables& t = Tables();
+    const RoundTables& t = Tables();
     Block* k = context_->encrypt;
     std::memcpy(k[0].data(), key_, 16);
     std::memcpy(k[1].data(), key_ + 16, 16);
@@ -172,7 +245,7 @@
     }
     context_->decrypt[0] = k[0];
     // invL(x ^ k) equals invL(x) ^ invL(k), so with transformed keys DecryptBlock can add the key
-    // after the joined look-up instead of before it.
+    // after the inverse Lookup instead of before it.
     for (int i = 1; i < 10; ++i) {
         context_->decrypt[i] = k[i];
         TransformInvL(context_->decrypt[i]);
@@ -181,7 +254,7 @@
 }
 
 void GostCipher::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-    const JoinedTables& t = Tables();
+    const RoundTables& t = Tables();
     // Work is done on a copy, so in and out may be the same buffer.
     Block x;
     std::memcpy(x.data(), in, 16);
@@ -194,15 +267,13 @@
 }
 
 void GostCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-    const JoinedTables& t = Tables();
+    const RoundTables& t = Tables();
     Block x;
     std::memcpy(x.data(), in, 16);
-    // invL(c): the joined table undoes its own inverse substitution.
-    for (int i = 0; i < 16; ++i) x[i] = kPi[x[i]];
-    x = Lookup(t.dec, x);
+    x = InverseL(t, x);
     Xor(x, context_->decrypt[9]);
     // Pass r undoes the substitution of encryption round r + 1 and the linear transform of round r
-    // in one look-up; decrypt[r] then removes the key that lay between them.
+    // in one Lookup; decrypt[r] then removes the key that lay between them.
     for (int r = 8; r >= 1; --r) {
         x = Lookup(t.dec, x);
         Xor(x, context_->decrypt[r]);
